The shared set-up of the ripple tests needs tidying. Writing the test map also resets the screen size, mouse and camera settings, so a test that only wants another map repeats all of that. Both OpenGL tests spell out the same steps to open the 3D device, and three tests count background or grid pixels by hand in their own way. The comparison test also leaves the changed renderer options behind when it skips or stops early. State each of these once, restore the renderer options however a test ends, and keep every check as strict as today.

The fixture's `SetUp` consists of a single call, `write_map(false)`, and everything else a test needs hides at the end of `write_map`. After the data root is set, that function also assigns `usegdi`, `xres`, `yres`, the mouse position, `globalkey`, `zbscale` and the two camera values. None of this has anything to do with a map. A reader who looks at `SetUp` for the starting conditions does not find them there.

The mix has a visible effect in the comparison test, which calls `write_map(true)` to get the plain map. That call goes through all the settings a second time. It does no harm today, because the values are the same constants, but it would silently undo any setting a test had chosen before asking for the map. I want `write_map` to end at `data_root_set` and `SetUp` to hold the settings.

Moving the settings is safe for the plain map. In the comparison test the call to `write_map(true)` comes directly after `uselighting = 0`, and `uselighting` is not among the settings being moved. So the values from `SetUp` are still in force when the frames are drawn. I keep `write_map(false)` as the first statement of `SetUp`, so the order in which things happen stays the same: the map, then the data root, then the settings.

The second problem is a real leak. The comparison test copies `renderopts` into a local variable, sets it to `{0, 0, 1}` and assigns the copy back in its last statement. Between the two lie `ASSERT_TRUE(open(0))`, a `GTEST_SKIP` and `ASSERT_TRUE(display_3d_ready())`, and each of them can return from the test body before that last statement. On a machine without an OpenGL context the skip is the normal way out, so there the restore never runs.

Take such a machine as the example, and suppose `renderopts` holds `{1, 1, 0}` when the test starts. Under the present lines the test sets `{0, 0, 1}`, skips, and leaves `{0, 0, 1}` for whatever runs later in the same process. With the copy held in the fixture, `TearDown` assigns `{1, 1, 0}` back, because GoogleTest runs `TearDown` after a skipped or failed body as well.

I considered a small scope guard inside that one test. It would work, but the fixture already saves globals as members and puts them back in `TearDown`, as the `camzoom` and `camaspect` lines show. One more member, `opts`, follows that pattern and needs no new type. It is initialised when the fixture object is constructed, before `SetUp` or any test body has run, so it holds the value from outside the test.

Both OpenGL tests open the device with the same three steps: install the result of `gl3d_create(gl_headless())` in `plat().gl3d`, set `selected` to 1, and call `open(1)`. I put these into one fixture function, `open_gl`, which returns what `open(1)` returns. The `GTEST_SKIP` has to stay in the test bodies, since it works by returning from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on without a device.

The pixel counts are the third repetition. The software test counts pixels equal to the background and expects fewer than half. The comparison test counts pixels that differ from the background and expects more than half. The lit test builds the same number in its loop. All three spell out `pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2])`. A `background` function for the colour and a `grid_pixels` function for the count cover all of them, and `std::count` does the work over the frame.

The software check changes its form, so I want to be sure that it does not change its meaning. A frame has 320 × 200 = 64000 pixels, and half of that is exactly 32000. With 20000 background pixels the present check is 20000 < 32000, which passes, and the new one is 44000 > 32000, which passes too. At the boundary, 32000 background pixels fail the present check because 32000 is not below 32000, and they fail the new one because 32000 is not above 32000. No frame is judged differently.

In the lit test the loop has to keep ignoring background pixels when it counts changes. Otherwise a background pixel that differs between the two frames would count as a lit grid pixel. Suppose three pixels of the unlit frame are background, grid and grid, and the first two differ in the lit frame. The present loop skips the first pixel and arrives at a `grid` of 2 and a `changed` of 1. The new code gets 2 from `grid_pixels(unlit)`, and the condition `unlit[i] != bg && lit[i] != unlit[i]` also gives 1. The limits of half the screen and nine tenths of the grid stay as they are.

One detail is when the background colour is packed. `pack_rgb` probably depends on the current 16-bit layout, so its result could differ if it were taken before a device is opened. For that reason `background` computes the value on each call instead of storing it in the fixture. The tests also ask for it at the same point as before: after the runs, once the frames to be judged have been drawn.

I do not see a need for a new test, since this is test support and the existing cases use every part of it. What they have to keep pinning down is that the grid fills more than half the frame on both paths, that the two paths agree, and that lighting changes nearly the whole grid. The restored `renderopts` could only be checked from outside the fixture, and a test that depends on the order of other tests would be worse than the simple assignment in `TearDown`.

@@ -35,9 +35,24 @@
     int x = xres, y = yres, b = bitmode, g = usegdi, s = selected, h = hw3d, l = uselighting,
         mx = globalmx, my = globalmy, key = globalkey;
     float zb[21], zoom = camzoom, aspect = camaspect;
+    render_options opts = renderopts;
     Ripple() { std::copy(std::begin(zbscale), std::end(zbscale), zb); }
 
-    void SetUp() override { write_map(false); }
+    void SetUp() override {
+        write_map(false);
+        usegdi = 0;
+        xres = W;
+        yres = H;
+        globalmx = W / 2;
+        // The lookat camera takes its pitch from the mouse: 7 rows above the centre give
+        // about the 25 degrees of the screen's start.
+        globalmy = H / 2 - 7;
+        globalkey = 0;
+        // What the data set's config.txt gives every screen.
+        for (float& z : zbscale) z = 0.05f;
+        camzoom = 3.2f;
+        camaspect = 1.0f;
+    }
     // The map: colour ramps with a dark grid every 8 texels, or (plain) two flat halves,
     // which sample alike on both paths away from the edges.
     void write_map(bool plain) {
@@ -57,18 +72,6 @@
             }
         ASSERT_TRUE(tga_write_file(root + "/helperobj/maptest.tga", bgr.data(), 64, 64));
         data_root_set(root.c_str());
-        usegdi = 0;
-        xres = W;
-        yres = H;
-        globalmx = W / 2;
-        // The lookat camera takes its pitch from the mouse: 7 rows above the centre give
-        // about the 25 degrees of the screen's start.
-        globalmy = H / 2 - 7;
-        globalkey = 0;
-        // What the data set's config.txt gives every screen.
-        for (float& z : zbscale) z = 0.05f;
-        camzoom = 3.2f;
-        camaspect = 1.0f;
     }
     void TearDown() override {
         display_close();
@@ -78,6 +81,19 @@
         globalmx = mx, globalmy = my, globalkey = key;
         std::copy(std::begin(zb), std::end(zb), zbscale);
         camzoom = zoom, camaspect = aspect;
+        renderopts = opts;
+    }
+    // The colour of the pixels that the grid leaves free, in the current layout.
+    static std::uint16_t background() { return pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2]); }
+    // How many pixels of a frame show the grid.
+    static int grid_pixels(const std::vector<std::uint16_t>& frame) {
+        return W * H - static_cast<int>(std::count(frame.begin(), frame.end(), background()));
+    }
+    // Installs the OpenGL device and opens its first renderer; false when there is none.
+    bool open_gl() {
+        plat().gl3d = gl3d_create(gl_headless());
+        selected = 1;
+        return open(1);
     }
     bool open(int device) {
         display_enumerate(1);
@@ -142,24 +158,19 @@
     ASSERT_TRUE(open(0));
     const auto frame = run(3);
     // Most of the screen shows the grid.
-    int bg = 0;
-    for (auto p : frame) bg += p == pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2]);
-    EXPECT_LT(bg, W * H / 2);
+    EXPECT_GT(grid_pixels(frame), W * H / 2);
     EXPECT_TRUE(matches_reference("ripple_sw", frame.data(), W, H, W, 1));
 }
 
 TEST_F(Ripple, OpenGlFrameAgreesWithTheSoftwareFrame) {
     uselighting = 0; // the software path draws textures unlit
     write_map(true);
-    const render_options opts = renderopts;
     renderopts = {0, 0, 1}; // nearest and affine, like the rasteriser
     ASSERT_TRUE(open(0));
     const auto sw = run(3);
     display_close();
     display_free_work();
-    plat().gl3d = gl3d_create(gl_headless());
-    selected = 1;
-    if (!open(1)) GTEST_SKIP() << "no OpenGL context can be made here";
+    if (!open_gl()) GTEST_SKIP() << "no OpenGL context can be made here";
     ASSERT_TRUE(display_3d_ready());
     const auto gl = run(3);
     int bad = 0;
@@ -171,28 +182,20 @@
     }
     EXPECT_LT(bad, W * H / 50) << bad << " pixels differ";
     std::printf("ripple gl vs software: %d of %d pixels differ\n", bad, W * H);
-    int grid = 0;
-    for (auto p : sw) grid += p != pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2]);
-    EXPECT_GT(grid, W * H / 2); // the comparison is about a picture, not an empty frame
-    renderopts = opts;
+    EXPECT_GT(grid_pixels(sw), W * H / 2); // the comparison is about a picture, not an empty frame
 }
 
 TEST_F(Ripple, OpenGlFrameIsLit) {
-    plat().gl3d = gl3d_create(gl_headless());
-    selected = 1;
-    if (!open(1)) GTEST_SKIP() << "no OpenGL context can be made here";
+    if (!open_gl()) GTEST_SKIP() << "no OpenGL context can be made here";
     uselighting = 0;
     const auto unlit = run(3);
     uselighting = 1;
     const auto lit = run(3);
     // The three coloured lights and the ambient tint nearly every pixel of the grid.
-    const std::uint16_t bg = pack_rgb(bgcolor[0], bgcolor[1], bgcolor[2]);
-    int grid = 0, changed = 0;
-    for (int i = 0; i < W * H; ++i) {
-        if (unlit[i] == bg) continue;
-        ++grid;
-        changed += lit[i] != unlit[i];
-    }
+    const std::uint16_t bg = background();
+    const int grid = grid_pixels(unlit);
+    int changed = 0;
+    for (int i = 0; i < W * H; ++i) changed += unlit[i] != bg && lit[i] != unlit[i];
     EXPECT_GT(grid, W * H / 2);
     EXPECT_GT(changed, grid * 9 / 10);
     if (const char* w = std::getenv("RENDER_WRITE_SHOTS"); w && w[0] == '1')
